The move history tests take moves back only at the end of a route. They never play a move after an undo, so a stale record left behind by an undo would go unnoticed. They also never undo a push that took a box off its spot, and the resting cell comparison ignores the box's frame. I want routes that can mix moves and undos, with cells, box frames and history counts checked along the way. Please also cover surplus undos followed by play, and recording after an undo in a partly filled and in a full history.

The test EveryUndoRestoresTheCellsBeforeThatMove plays the six moves "RURRRD", stores the result of Now() after each one in a local vector, and then calls Undo() until the vector is used up. That is one long run forwards followed by one long run backwards. It shows that the records come out in the right order, but no move is made once the first undo has happened. In the game, a player normally steps back a few moves and then tries something else.

The weak point is therefore the moment when Record follows Undo. Undo has to give up the entry it used, and the next Record has to take that place. If a history kept the used entry, or if the boxes and the keeper came to hold different numbers of records, the present sequence could still reach a final count of zero. Only a later undo, after new moves, would send a part to the wrong cell.

The second gap is in Now(). It checks that every part's pixels agree with its grid cell, and it returns type, column and row. The frame of a box is not part of that. A box that came back to its spot but still showed BoxFrameOffSpot would compare equal to the stored Cells, although the player would see the wrong picture.

I want routes that mix both directions without each test repeating the bookkeeping. The moves are already single letters, so the natural step is to give undo a letter too and let the fixture interpret the whole string. I choose 'Z', which does not collide with the four letters 'L', 'R', 'U' and 'D' that PlayMove accepts. The fixture helper is called Play.

Play needs to know what the level should look like after an undo, so the vector seen moves from the test into the fixture. SetUp puts the starting cells in it, a successful move pushes the new cells, and 'Z' pops the last element before comparing Now() with seen.back(). The vector thus holds the start plus the moves that still stand, and its size minus one is the number of records each history should have.

The starting element must never be popped, because an undo with empty histories should leave the level at the start. Play therefore pops only when seen holds more than one element. A surplus 'Z' then compares the level with the start and expects a count of zero. This is the same expectation that the present test expresses with its extra Undo() call and its loop over the parts.

That loop becomes ExpectHistories, which takes the expected count. The present test looks only at the keeper's count after the blocked push to the right, and looks at all parts only at the very end. With the helper, the keeper and both boxes are checked after each letter and after the blocked press. This is sound because PlayMove is documented to record the histories when the way is free, and RecordHistory and UndoAll act on the whole map.

I considered adding the undo letter to PlayMove or PlayMoves in the shared helpers instead. Those functions serve the other world tests as well, and they have no place for the expected cells. A script language that also verifies the state belongs to this fixture, so the shared helpers stay as they are.

I also considered storing the two box frames in Cells. That would catch a frame that differs from an earlier visit, but not one that was wrong both times. Checking the rule directly in Now() is stronger: if PartAt finds a PartSpot in the box's cell, the frame must be BoxFrameOnSpot, and otherwise BoxFrameOffSpot. Now() already requires every part to be at rest through its pixel checks, so the rule is not applied in the middle of a glide.

A worked example shows the difference. The keeper starts at (2,2) with the boxes at (3,2) and (6,2). After "RURRRD" there are six records, and "ZZZ" leaves three, with the keeper at (4,1). Playing "LDR" walks round to (3,2) and pushes box 1 from (4,2) to (5,2), so the keeper ends at (4,2) and the count is six again. The present test has no equivalent of this: after its first undo it continues to zero. Under the new one, six more undos must pass through the new branch and the shared first half back to the start.

For the frame I use "RURRRDLL". The first six moves solve the level, the first 'L' is a plain step, and the second pushes box 1 from its spot at (4,2) back to (3,2). The level is then unsolved and the box shows frame 0. One 'Z' must return the box to the spot, show frame 1 and make IsSolved() true. Under the present Now(), the cells alone would match whether or not the frame was restored.

CMoveHistory also deserves two direct tests, since a fault there is easier to read without a map. With records (3,5) and (4,5), one undo sends the owner to column 4. Recording (4,6) must then give a count of 2, with (3,5) still in entry 0 and (4,6) in entry 1. A history that appended after the used entry would show a count of 3.

The full history is the boundary case. MaxHistory is 1000, so after 1001 records of move % 20 the first entry holds 1 and the newest holds 0. The owner starts in column 1, so arriving in column 0 proves that the newest record was used and not the oldest kept one. The count is then 999, and one more record fits without dropping anything: entry 0 still holds 1, entry 998 holds 19 and entry 999 holds the new 7.

Failure output matters with longer strings. Play places a SCOPED_TRACE with the script up to the current letter, which replaces the old "after undoing move" message and also covers moves. A blocked move stops the script through ASSERT_TRUE, and because that only leaves Play, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing expectations in the first test remain: solved after six moves, nothing recorded at the wall, and back at the start, unsolved, after the surplus undo.

@@ -30,7 +30,9 @@
   void SetUp() override {
     Fill(map, YardLevel);
     map.StepAll();
-  }
+    seen.push_back(Now());
+  }
+  // The cells of a level at rest, where a box shows whether it is on a spot.
   Cells Now() {
     const CWorldPart* parts[3] = {PlayerOf(map), Find(map, PartBox, 0), Find(map, PartBox, 1)};
     Piece pieces[3];
@@ -39,37 +41,53 @@
       EXPECT_EQ(parts[i]->pixelY, 16 * parts[i]->gridY);
       pieces[i] = {parts[i]->type, parts[i]->gridX, parts[i]->gridY};
     }
+    for (int i = 1; i < 3; i++) {
+      bool onSpot = map.PartAt(pieces[i].x, pieces[i].y, PartSpot) != nullptr;
+      EXPECT_EQ(parts[i]->frame, onSpot ? BoxFrameOnSpot : BoxFrameOffSpot) << "box " << i;
+    }
     return {pieces[0], pieces[1], pieces[2]};
   }
   void Undo() {
     map.UndoAll();
     Steps(map, 8);
   }
+  // Every part that owns a history holds this many records.
+  void ExpectHistories(int count) {
+    for (int i = 0; i < map.count; i++)
+      if (map.parts[i]->hasHistory) {
+        EXPECT_EQ(map.parts[i]->history->count, count) << "type " << map.parts[i]->type;
+      }
+  }
+  // Plays the moves of a script, in which 'Z' takes one move back, and checks
+  // the cells after every undo and the histories after every letter.
+  void Play(const std::string& script) {
+    for (size_t i = 0; i < script.size(); i++) {
+      SCOPED_TRACE(script.substr(0, i + 1));
+      if (script[i] == 'Z') {
+        Undo();
+        if (seen.size() > 1) seen.pop_back();
+        EXPECT_EQ(Now(), seen.back());
+      } else {
+        ASSERT_TRUE(PlayMove(map, script[i]));
+        seen.push_back(Now());
+      }
+      ExpectHistories((int)seen.size() - 1);
+    }
+  }
   CLevelMap map;
+  std::vector<Cells> seen;  // the start, then the cells after each move of Play that still stands
 };
 
 // Moves that push and moves that do not, taken back one at a time.
 TEST_F(MoveHistoryTest, EveryUndoRestoresTheCellsBeforeThatMove) {
-  const char moves[] = "RURRRD";  // box 1 onto its spot, round to box 2, box 2 onto its spot
-  std::vector<Cells> seen = {Now()};
-  for (const char* move = moves; *move; move++) {
-    ASSERT_TRUE(PlayMove(map, *move)) << *move;
-    seen.push_back(Now());
-  }
+  ASSERT_NO_FATAL_FAILURE(Play("RURRRD"));  // box 1 onto its spot, round to box 2, box 2 onto its spot
   EXPECT_TRUE(map.IsSolved());
   EXPECT_FALSE(PlayMove(map, 'R'));  // into the wall: nothing recorded
-  EXPECT_EQ(PlayerOf(map)->history->count, 6);
-  for (int undo = (int)seen.size() - 2; undo >= 0; undo--) {
-    Undo();
-    EXPECT_EQ(Now(), seen[undo]) << "after undoing move " << undo + 1;
-  }
-  Undo();  // nothing left to take back
+  ExpectHistories(6);
+  ASSERT_NO_FATAL_FAILURE(Play("ZZZZZZ"));
+  ASSERT_NO_FATAL_FAILURE(Play("Z"));  // nothing left to take back
   EXPECT_EQ(Now(), seen[0]);
   EXPECT_FALSE(map.IsSolved());
-  for (int i = 0; i < map.count; i++)
-    if (map.parts[i]->hasHistory) {
-      EXPECT_EQ(map.parts[i]->history->count, 0);
-    }
 }
 
 // The keeper and the box glide back together; the box leaving its spot keeps
@@ -106,6 +124,33 @@
   EXPECT_EQ(after.player, (Piece{PartPlayer, 2, 2}));
 }
 
+// Half the moves are taken back and the keeper goes another way: the undos
+// follow the new way first and then the moves both ways share.
+TEST_F(MoveHistoryTest, MovesPlayedAfterAnUndoAreTakenBackInTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(Play("RURRRDZZZ"));
+  ASSERT_NO_FATAL_FAILURE(Play("LDR"));  // round box 1 and on past its spot
+  EXPECT_EQ(Now(), (Cells{{PartPlayer, 4, 2}, {PartBox, 5, 2}, {PartBox, 6, 2}}));
+  ASSERT_NO_FATAL_FAILURE(Play("ZZZZZZ"));
+  EXPECT_EQ(Now(), (Cells{{PartPlayer, 2, 2}, {PartBox, 3, 2}, {PartBox, 6, 2}}));
+}
+
+TEST_F(MoveHistoryTest, UndoReturnsABoxToTheSpotItWasPushedFrom) {
+  ASSERT_NO_FATAL_FAILURE(Play("RURRRDLL"));  // solved, then box 1 pushed off again
+  CWorldPart* box = Find(map, PartBox, 0);
+  EXPECT_EQ(box->frame, BoxFrameOffSpot);
+  EXPECT_FALSE(map.IsSolved());
+  ASSERT_NO_FATAL_FAILURE(Play("Z"));
+  EXPECT_EQ(box->frame, BoxFrameOnSpot);
+  EXPECT_TRUE(map.IsSolved());
+}
+
+TEST_F(MoveHistoryTest, SurplusUndosDoNotDisturbLaterMoves) {
+  ASSERT_NO_FATAL_FAILURE(Play("RUZZZZ"));
+  ASSERT_NO_FATAL_FAILURE(Play("RURRRD"));
+  EXPECT_TRUE(map.IsSolved());
+  ASSERT_NO_FATAL_FAILURE(Play("ZZZZZZ"));
+}
+
 TEST(MoveHistory, A1001stRecordDropsTheOldest) {
   CPlayer player(0, 0);
   CMoveHistory& history = *player.history;
@@ -138,6 +183,35 @@
   history.Undo();
   EXPECT_EQ(history.count, 0);
   EXPECT_EQ(player.gridX, -1);
+}
+
+TEST(MoveHistory, ARecordAfterAnUndoTakesThePlaceOfTheUsedOne) {
+  CPlayer player(5, 5);
+  CMoveHistory& history = *player.history;
+  history.Record(3, 5);
+  history.Record(4, 5);
+  history.Undo();
+  EXPECT_EQ(player.gridX, 4);
+  history.Record(4, 6);
+  ASSERT_EQ(history.count, 2);
+  EXPECT_EQ(history.entries[0].x, 3);
+  EXPECT_EQ(history.entries[0].y, 5);
+  EXPECT_EQ(history.entries[1].x, 4);
+  EXPECT_EQ(history.entries[1].y, 6);
+}
+
+TEST(MoveHistory, AnUndoInAFullHistoryMakesRoomForOneRecord) {
+  CPlayer player(1, 0);
+  CMoveHistory& history = *player.history;
+  for (int move = 0; move < MaxHistory + 1; move++) history.Record(move % 20, 0);
+  history.Undo();
+  EXPECT_EQ(player.gridX, 1000 % 20);  // the newest record, not the oldest kept
+  EXPECT_EQ(history.count, MaxHistory - 1);
+  history.Record(7, 0);
+  ASSERT_EQ(history.count, MaxHistory);
+  EXPECT_EQ(history.entries[0].x, 1);  // nothing more was dropped
+  EXPECT_EQ(history.entries[MaxHistory - 2].x, 999 % 20);
+  EXPECT_EQ(history.entries[MaxHistory - 1].x, 7);
 }
 
 TEST(MoveHistory, OnlyKeeperAndBoxesOwnOne) {
